When one of the tool bar tip tests fails, the output often does not say why. The hover steps print the step's name beside one bare value, the three messages that end the cycle appear as plain numbers, the inactive-window check says only that a condition is false, and some checks of the sideways drag do not say which move they belong to. A failure in these places should name its step, message or move and show the bar state or rectangles it depends on, so that it can be understood from the log. What the tests accept must stay the same.

The hover test compares four things after each step: `m_tipButton`, `m_tipDelay`, whether the tip window exists, and the prompts. Each check carries `s.what` as its message. That names the step, but a failure shows only the one value that differs. The comparison of the tip window is the poorest case, because it compares two booleans: the log says that true was expected and false was found, and nothing about the cause.

The cause can lie outside the fields being compared. The tick helper sets the real cursor and then sends `WM_TIMER`, and the bar probably reads the cursor position back to decide whether the mouse still rests on the button. The bar also probably refuses to start a tip when its parent is not the active window. On a desktop where something else moves the cursor or takes the activation, the test fails and the log gives no hint of either.

The loop over the messages that end the cycle has a different weakness. It streams the `UINT` itself, so a failure is labelled 31, 8 or 275, and the reader has to look up that these are `WM_CANCELMODE`, `WM_KILLFOCUS` and `WM_TIMER`. The `ASSERT_EQ` that checks the starting condition in the same loop has no message at all, so if it fails the reader does not learn which pass of the loop was being prepared.

In the inactive-window test the last check is `EXPECT_TRUE(host.parent.prompts.empty())`. When it fails, it says only that the expression is false. The ids that arrived are the useful fact, and they are sitting in the vector. Comparing the vector with an empty one accepts exactly the same outcomes, and googletest then prints the elements.

The drag loop labels its first check with `c.moveBy`, the second with "never vertically", and the two gap checks with nothing. If the outline drifts vertically or opens a gap, the values are printed but the move that caused it is not. The opposite edge of the outline is missing too, and it matters here, because the two gap checks constrain the left and right edges together.

I want one small function that describes the hover state as text, so that the same picture appears wherever the hover cycle is checked. `hoverState` gives the tip button, the period, the timer id, whether the tip is up, the held button, the cursor in the bar's client coordinates, and whether the parent is active and in the foreground. Activation and foreground are reported separately because the system can refuse a foreground request while the thread's own active window still changes. For the drag, a short `rectText` is enough, since the outline and the parent are both plain `RECT` values in screen coordinates.

One alternative is to assert in the setup that the cursor move and the activation succeeded. I decide against it because it adds new conditions that could fail on a machine where the tests pass today. Reporting the same facts only when an existing check fails gives the reader what is needed without changing what the tests demand. Another option is `SCOPED_TRACE`, but these checks already attach their text with the stream operator, and I prefer to keep that style.

In the loops the text has to be taken after the message has been sent and before the checks run, because the state of interest is the one the message left behind. I therefore build a local string at that point and stream it into every check of the pass. In the single checks I call `hoverState` directly in the streamed part, which is evaluated only when the check fails. Building the string on passing steps costs a few queries and some formatting per step, which is negligible. The function only reads fields and asks the system for the cursor and the window states, so it does not disturb the cycle it describes.

For the ending messages I replace the bare list with a small table that pairs each message with its name. A separate lookup function would need a fallback for messages it does not know, while a table keeps the name beside the value and has no such gap. The order stays cancel mode, loss of focus, timer, and the timer pass still places the cursor at (5, 5) before it sends the tick.

Take a bar that wrongly keeps its cycle when the focus goes. At present the `m_tipButton` check reports 1 against -1 followed by the label 8. With the new text the label begins "WM_KILLFOCUS: tip button 1" and goes on with the period, the timer id, the cursor and the parent's activation, so the reader sees at once that the whole cycle is still running and not just one stale field.

For the drag, suppose a move by -30 shifts the outline down by one pixel. Today the `top` check prints two numbers and "never vertically". Afterwards it prints "never vertically, move by -30: outline" followed by both corners of the outline and of the parent. If the right edge falls short of the parent's, the same text accompanies the gap check that has no label now, so the move and both edges can be read together.

Nothing else has to change: no compared value, bound or message sent differs, and the restart check for 500 ms and the check that the tip exists gain only text. No new test is needed, because the text is built only from members and window calls that the bar and the platform already provide. The existing cases exercise the loop strings on every pass, so a crash in building them would show there, though a wrong text would not. What deserves a look by eye is one deliberately broken expectation in each loop, to confirm that the message reads well.

@@ -2,6 +2,8 @@
 // cycle and its one timer, the tip window, the prompts, and the sideways drag.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphids.h"
@@ -13,6 +15,29 @@
 void pump() {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
+// The texts below go into failure messages.
+std::string rectText(const RECT& r) {
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+    return out.str();
+}
+
+// The fields of the hover cycle, and what the cycle depends on outside them: the cursor
+// (in the bar's client coordinates) and the activation of the bar's parent.
+std::string hoverState(const CToolBarEx& bar) {
+    const HWND parent = GetParent(bar);
+    POINT cursor = {0, 0};
+    GetCursorPos(&cursor);
+    bar.ScreenToClient(&cursor);
+    std::ostringstream out;
+    out << "tip button " << bar.m_tipButton << ", period " << bar.m_tipDelay << " ms, timer " << bar.m_tipTimer
+        << ", tip " << (bar.m_tip.m_hWnd ? "up" : "down") << ", held button " << bar.m_iButtonCapture
+        << ", cursor (" << cursor.x << ", " << cursor.y << "), parent "
+        << (GetActiveWindow() == parent ? "active" : "not active") << " and "
+        << (GetForegroundWindow() == parent ? "foreground" : "not foreground");
+    return out.str();
 }
 
 // A bar of the chart's page buttons on an active top-level window (the bar's parent);
@@ -95,10 +120,11 @@
         case Cancel: bar.SendMessage(WM_CANCELMODE); break;
         case KillFocus: bar.SendMessage(WM_KILLFOCUS); break;
         }
-        EXPECT_EQ(bar.m_tipButton, s.button) << s.what;
-        EXPECT_EQ(bar.m_tipDelay, s.delay) << s.what;
-        EXPECT_EQ(bar.m_tip.m_hWnd != nullptr, s.tip) << s.what;
-        EXPECT_EQ(host.parent.prompts, s.prompts) << s.what;
+        const std::string state = std::string(s.what) + ": " + hoverState(bar);
+        EXPECT_EQ(bar.m_tipButton, s.button) << state;
+        EXPECT_EQ(bar.m_tipDelay, s.delay) << state;
+        EXPECT_EQ(bar.m_tip.m_hWnd != nullptr, s.tip) << state;
+        EXPECT_EQ(host.parent.prompts, s.prompts) << state;
         if (s.kind == Down) bar.SendMessage(WM_LBUTTONUP, 0, p);
     }
 
@@ -106,9 +132,9 @@
     // below the cursor's point with the button's text.
     host.move(host.at(0));
     host.move(host.at(0, dx + 2));
-    EXPECT_EQ(bar.m_tipDelay, 500u);
+    EXPECT_EQ(bar.m_tipDelay, 500u) << hoverState(bar);
     host.tick(host.at(0, dx + 2));
-    ASSERT_NE(bar.m_tip.m_hWnd, nullptr);
+    ASSERT_NE(bar.m_tip.m_hWnd, nullptr) << hoverState(bar);
     char text[64] = {};
     GetWindowTextA(bar.m_tip.m_hWnd, text, sizeof text);
     EXPECT_STREQ(text, "2D Gallery");
@@ -121,18 +147,23 @@
 
     // Cancel mode, the loss of the focus and a tick with the cursor off the bar each end
     // the cycle.
-    for (UINT message : {UINT(WM_CANCELMODE), UINT(WM_KILLFOCUS), UINT(WM_TIMER)}) {
+    const struct {
+        UINT message;
+        const char* name;
+    } endings[] = {{WM_CANCELMODE, "WM_CANCELMODE"}, {WM_KILLFOCUS, "WM_KILLFOCUS"}, {WM_TIMER, "WM_TIMER"}};
+    for (const auto& ending : endings) {
         host.move(outside);
         host.move(host.at(1));
-        ASSERT_EQ(bar.m_tipButton, 1);
-        if (message == WM_TIMER) {
+        ASSERT_EQ(bar.m_tipButton, 1) << "before " << ending.name << ": " << hoverState(bar);
+        if (ending.message == WM_TIMER) {
             SetCursorPos(5, 5);
             bar.SendMessage(WM_TIMER, bar.m_tipTimer);
         } else {
-            bar.SendMessage(message);
+            bar.SendMessage(ending.message);
         }
-        EXPECT_EQ(bar.m_tipButton, -1) << message;
-        EXPECT_EQ(bar.m_tipTimer, 0u) << message;
+        const std::string state = std::string(ending.name) + ": " + hoverState(bar);
+        EXPECT_EQ(bar.m_tipButton, -1) << state;
+        EXPECT_EQ(bar.m_tipTimer, 0u) << state;
     }
     pump();
 }
@@ -154,8 +185,8 @@
     SetForegroundWindow(other);
     SetActiveWindow(other);
     host.move(host.at(1));
-    EXPECT_EQ(bar.m_tipButton, -1);
-    EXPECT_TRUE(host.parent.prompts.empty());
+    EXPECT_EQ(bar.m_tipButton, -1) << hoverState(bar);
+    EXPECT_EQ(host.parent.prompts, std::vector<UINT>{}) << hoverState(bar);
 }
 
 TEST(TipToolBar, PromptsGoToTheOwnerElseTheParent) {
@@ -203,10 +234,12 @@
     for (const Case& c : cases) {
         x += c.moveBy;
         bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, 5));
-        EXPECT_EQ(bar.m_dragFrame.left - parent.left, c.left) << c.moveBy;
-        EXPECT_EQ(bar.m_dragFrame.top, first.top) << "never vertically";
-        EXPECT_LE(bar.m_dragFrame.left, parent.left);
-        EXPECT_GE(bar.m_dragFrame.right, parent.right);
+        const std::string state = "move by " + std::to_string(c.moveBy) + ": outline " + rectText(bar.m_dragFrame) +
+                                  ", parent " + rectText(parent);
+        EXPECT_EQ(bar.m_dragFrame.left - parent.left, c.left) << state;
+        EXPECT_EQ(bar.m_dragFrame.top, first.top) << "never vertically, " << state;
+        EXPECT_LE(bar.m_dragFrame.left, parent.left) << state;
+        EXPECT_GE(bar.m_dragFrame.right, parent.right) << state;
     }
     // Losing the focus ends the drag where the outline is.
     bar.SendMessage(WM_KILLFOCUS);
